When a check on a fixed point of the line preview or the dark mark preview fails, the test reports the colour it found as a decimal integer and gives a computed coordinate only as source text. The failure should state the evaluated pixel position, the picture's size, and the found and expected colours in hexadecimal, so that a rendering difference can be understood from the test output alone.

The preview test compares single pixels with EXPECT_EQ(Pixel(...), constant). Pixel packs three bytes into a std::uint32_t, and googletest prints such a value in decimal. The macro also prints the argument expressions as they are written, so a failure at n / 2 or n - 1 shows that text and not the column that was read. The checks themselves are right. What is weak is the information they leave behind when the renderer draws something else.

Take the first check, which expects 0x828282 at (n / 2, 1), and suppose that n is 130 and the pixel holds 0x808080. Today the failure shows Pixel(*line, n / 2, 1) with the value 8421504 against 8553090. The reader has to convert the first number to see that it is a slightly darker grey, and has to find out n separately. With the new check the message says that pixel (65, 1) of a 130 x 72 picture is 0x808080, expected 0x828282. For the dark ground, a black pixel at (3, 3) is reported today as 0 against 2105376. It will read 0x000000, expected 0x202020, together with the position and the size.

I put this into a small predicate, PixelIs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting at seven calls, and the two copies of a coordinate could drift apart. Making Pixel return a string would give readable colours, but it would still lose the evaluated position, and Pixel is probably also used for counting pixels by numeric comparison. So Pixel stays as it is, and the predicate calls it once and keeps the value for both the comparison and the message.

The text is built in one std::ostringstream, because the hexadecimal base and the fill character have to persist from one value to the next. The coordinates and the size are written before std::hex is set, so they stay decimal. The field width is not persistent, so std::setw(6) is needed before each of the two colours; without it, black would print as a single 0 and a dark blue would lose its leading zeros. This needs the sstream and iomanip headers, which I include directly.

The checks keep their strength: the same pixels are read, the same constants are expected, and equality is still exact. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a wrong pixel still lets the following checks run, and several mismatches in one picture show up together. The message is only built on a mismatch. I see no need for a separate test of the predicate, since the seven existing expectations already exercise its success path, and its failure path does nothing but format text.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dialogs/item/PlotStyleEditLogic.h"
@@ -477,6 +479,22 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// Whether the pixel at (x, y) has the colour `expected`. On a mismatch the message names the
+// position, the size of the picture and both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(const Bitmap24& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = Pixel(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of a " << image.Width() << " x " << image.Height() << " picture is 0x";
+    // The width holds for one value only, so each colour sets it again.
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << actual;
+    text << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(PlotStylePage, PreviewsShowTheLineOnARampAndTheMarkOnTwoGrounds)
 {
     // The previews are drawn through the installed canvas factory, so one must be in place before
@@ -495,11 +513,11 @@
     ASSERT_EQ(line->Height(), 72);
     // Fixed points of the line preview: 0x828282 in row 1 at the middle, and black at the top-left
     // area, both side edges at row 30, and the middle of row 0.
-    EXPECT_EQ(Pixel(*line, n / 2, 1), 0x828282U);
-    EXPECT_EQ(Pixel(*line, 5, 1), 0U);
-    EXPECT_EQ(Pixel(*line, 0, 30), 0U);
-    EXPECT_EQ(Pixel(*line, n - 1, 30), 0U);
-    EXPECT_EQ(Pixel(*line, n / 2, 0), 0U);
+    EXPECT_TRUE(PixelIs(*line, n / 2, 1, 0x828282U));
+    EXPECT_TRUE(PixelIs(*line, 5, 1, 0U));
+    EXPECT_TRUE(PixelIs(*line, 0, 30, 0U));
+    EXPECT_TRUE(PixelIs(*line, n - 1, 30, 0U));
+    EXPECT_TRUE(PixelIs(*line, n / 2, 0, 0U));
     // The grey line crosses the middle of the picture.
     int grey = 0;
     // Column 20, rows 1..70, must contain at least one pixel of the 0x808080 line.
@@ -511,8 +529,8 @@
     const Bitmap24* dark = page->Preview(PlotStylePreviews::kDarkMark);
     ASSERT_NE(dark, nullptr);
     // The dark ground is 0x202020 inside, and the corner pixel is 0x808080.
-    EXPECT_EQ(Pixel(*dark, 3, 3), 0x202020U);
-    EXPECT_EQ(Pixel(*dark, 0, 0), 0x808080U);
+    EXPECT_TRUE(PixelIs(*dark, 3, 3, 0x202020U));
+    EXPECT_TRUE(PixelIs(*dark, 0, 0, 0x808080U));
     // The default mark is a blue outline (0xFF0000 is blue in 0x00BBGGRR).
     int blue = 0;
     for (int y = 0; y < dark->Height(); ++y) {
